The tests of the ffmpeg argument list are harder to read than they should be. Each check on how often an argument occurs spells out both ends of the vector, so the argument and its expected count come last on a long line. The tests that go through the video qualities set the quality on a shared settings object before each list is built, so each list depends on the statement before it. Make both kinds of step short and self-contained, so that a new option or quality is easy to cover. Every existing check must keep its meaning and strictness.

The tests here ask one question again and again: how many times does a given string occur in the argument list? Seven expectations ask it through std::count, and each one passes begin() and end() of the same vector. The varying parts are the vector, the string and the expected number, and the string and number sit at the far end of the line. In FramesAndMusicMeetAtShowTimeZero the vector also changes from arguments to silent halfway through, so a copied line needs the name corrected in two places.

The second repetition is in how the lists are made. QualitiesTradeSpeedForSize has one mutable settings object and alternates between assigning settings.quality and calling ffmpegArguments. The lists draft, share and master are only right because each assignment comes immediately before its call. The loop in EachQualityIsPlayableH264WithTheSameSoundAndFaststart does the same with its own settings object. If someone adds a quality and forgets the assignment, the new list silently takes the previous quality, and the checks then compare the wrong thing.

I give each step a small helper in the test's anonymous namespace. countOf takes the list and an argument and returns the result of std::count over the whole list. argumentsFor takes the settings by value, sets the quality on its copy and returns ffmpegArguments of that copy. Because the parameter is a copy, the caller's settings can be const in both quality tests, and the three lists no longer depend on the order in which they are built. Copying a few strings costs nothing that matters in a test.

I consider keeping std::count and shortening the calls with std::ranges::count, but that still leaves a library call in every expectation and does nothing for the quality assignments. Building a table of all qualities up front would also work, yet QualitiesTradeSpeedForSize wants three named lists, because its checks are different for each. Two plain functions fit both tests without changing their shape. I leave the first test's own calls to ffmpegArguments alone, since it never sets a quality: it varies musicPath and path, and VideoSettings defaults its quality to share.

The counting must stay exact. std::count compares whole strings, and countOf does the same with a const std::string& instead of a string literal, so equality means what it meant before. For a list holding "-pix_fmt", "yuv420p", "-pix_fmt", "yuv420p", the present expression gives 2 for "yuv420p" and so does countOf. For "-itsoffset" in that list both give 0. I return std::ptrdiff_t, the type std::count yields for vector iterators, so the comparisons with the literals 0, 1 and 2 stay signed and no cast is needed.

The quality lists also come out the same. Today share is built by setting settings.quality to VideoQuality::share and passing that object on. With argumentsFor(settings, VideoQuality::share), ffmpegArguments receives the same "/out/show.mkv" path, 1024 by 768 size, 60 fps, 7201 frames and music path, with the same quality. The only difference is that settings keeps its default quality afterwards, and the lines that follow work on the three lists.

In the loop, the streamed index stays on the -preset and -crf checks, so a failure still names the quality it happened at. The expression text in a failing count check does change, because the test framework prints the source of the expression: it now reads countOf(arguments, "-preset") instead of the std::count call. That is shorter and still tells which argument is wrong. The algorithm header is still needed, as countOf itself uses std::count.

No new test is called for, because the helpers are exercised by the expectations that use them. The thing to verify is that every count keeps its expected number: 2 for yuv420p, 1 for -shortest with music, 0 for -itsoffset, 0 for -movflags and -shortest in the silent .mkv list, and 1 each for -preset and -crf at every quality in the loop. Nothing outside the tests changes, so the encoder builds the same command as before.

@@ -55,6 +55,18 @@
     return false;
 }
 
+std::ptrdiff_t countOf(const std::vector<std::string>& arguments, const std::string& argument)
+{
+    return std::count(arguments.begin(), arguments.end(), argument);
+}
+
+// The arguments for these settings at another quality; the caller's stay as they are.
+std::vector<std::string> argumentsFor(VideoSettings settings, VideoQuality quality)
+{
+    settings.quality = quality;
+    return ffmpegArguments(settings);
+}
+
 TEST(VideoArguments, FramesAndMusicMeetAtShowTimeZero)
 {
     VideoSettings settings{"/out/show.mp4", 1024, 768, 30, 3601, "/data/vamma4.mp3"};
@@ -64,7 +76,7 @@
     EXPECT_TRUE(hasPair(arguments, "-video_size", "1024x768"));
     EXPECT_TRUE(hasPair(arguments, "-framerate", "30"));
     // The frames arrive as yuv420p and the video is yuv420p: nothing to convert.
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "yuv420p"), 2);
+    EXPECT_EQ(countOf(arguments, "yuv420p"), 2);
     EXPECT_TRUE(hasPair(arguments, "-c:v", "libx264"));
     // The music from its start, no longer than the frames: 3601 / 30 s.
     EXPECT_TRUE(hasPair(arguments, "-t", "120.033333"));
@@ -72,16 +84,16 @@
     EXPECT_TRUE(hasPair(arguments, "-map", "1:a:0"));
     // A capture stopped early has fewer frames: the sound ends with them,
     // and short music is padded rather than cutting the frames.
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-shortest"), 1);
+    EXPECT_EQ(countOf(arguments, "-shortest"), 1);
     EXPECT_TRUE(hasPair(arguments, "-af", "apad"));
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-itsoffset"), 0);
+    EXPECT_EQ(countOf(arguments, "-itsoffset"), 0);
 
     settings.musicPath.clear();
     settings.path = "/out/show.mkv";
     const std::vector<std::string> silent = ffmpegArguments(settings);
     EXPECT_FALSE(hasPair(silent, "-map", "1:a:0"));
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), "-movflags"), 0);  // an MP4 option
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), "-shortest"), 0);
+    EXPECT_EQ(countOf(silent, "-movflags"), 0);  // an MP4 option
+    EXPECT_EQ(countOf(silent, "-shortest"), 0);
     settings.path = "/out/Show.MP4";
     EXPECT_TRUE(hasPair(ffmpegArguments(settings), "-movflags", "+faststart"));
 }
@@ -104,10 +116,9 @@
 
 TEST(VideoArguments, EachQualityIsPlayableH264WithTheSameSoundAndFaststart)
 {
-    VideoSettings settings{"/out/show.mp4", 1024, 768, 60, 7201, "/data/vamma4.mp3"};
+    const VideoSettings settings{"/out/show.mp4", 1024, 768, 60, 7201, "/data/vamma4.mp3"};
     for (const VideoQuality quality : {VideoQuality::draft, VideoQuality::share, VideoQuality::master}) {
-        settings.quality = quality;
-        const std::vector<std::string> arguments = ffmpegArguments(settings);
+        const std::vector<std::string> arguments = argumentsFor(settings, quality);
         const int index = static_cast<int>(quality);
         EXPECT_EQ(valueOf(arguments, "-c:v"), "libx264") << index;
         EXPECT_TRUE(hasPair(arguments, "-pix_fmt", "yuv420p")) << index;  // 4:4:4 plays in few players
@@ -115,8 +126,8 @@
         EXPECT_TRUE(hasPair(arguments, "-movflags", "+faststart")) << index;
         EXPECT_EQ(arguments.back(), "/out/show.mp4") << index;
         // Options go before the output: one -preset, one -crf, in order.
-        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-preset"), 1) << index;
-        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-crf"), 1) << index;
+        EXPECT_EQ(countOf(arguments, "-preset"), 1) << index;
+        EXPECT_EQ(countOf(arguments, "-crf"), 1) << index;
         // x264 holding a rate cap across frame threads varies run to run.
         if (!valueOf(arguments, "-maxrate").empty()) {
             EXPECT_EQ(valueOf(arguments, "-threads"), "1") << index;
@@ -126,13 +137,10 @@
 
 TEST(VideoArguments, QualitiesTradeSpeedForSize)
 {
-    VideoSettings settings{"/out/show.mkv", 1024, 768, 60, 7201, "/data/vamma4.mp3"};
-    settings.quality = VideoQuality::draft;
-    const std::vector<std::string> draft = ffmpegArguments(settings);
-    settings.quality = VideoQuality::share;
-    const std::vector<std::string> share = ffmpegArguments(settings);
-    settings.quality = VideoQuality::master;
-    const std::vector<std::string> master = ffmpegArguments(settings);
+    const VideoSettings settings{"/out/show.mkv", 1024, 768, 60, 7201, "/data/vamma4.mp3"};
+    const std::vector<std::string> draft = argumentsFor(settings, VideoQuality::draft);
+    const std::vector<std::string> share = argumentsFor(settings, VideoQuality::share);
+    const std::vector<std::string> master = argumentsFor(settings, VideoQuality::master);
 
     // Draft keeps the capture as fast as ever: the fastest preset, and a
     // level whose ceiling its ~33 Mbit/s fits.
